ZLVError.h promises that what the library itself says about a failure appears in the user's language where the platform has a translation, and it lets such a text be passed to errorWithDomain as a ZLVErrorText. Today localizedDescription only returns the text in the user info or a generic English sentence, so a shopper reads English whatever the platform offers. Make errors built from a ZLVErrorText work as documented: English under NSLocalizedDescriptionKey, translated in localizedDescription when possible, English otherwise. What the server says must stay as it is, and debugDescription must remain English, because it is uploaded with usage events.

At present localizedDescription looks up NSLocalizedDescriptionKey in the user info and returns what it finds there, or else builds the sentence with domain and code. It has no step at which a translation could come in. The header already provides for one: ZLVError has a format_ and an argument_ member, a private setTranslation for ZLVPlatform, and an errorWithDomain overload that takes a ZLVErrorText. The existing errorWithDomain passes on only domain, code and user info, so format_ keeps its default of nullptr.

The finished English sentence is not enough to translate from. Once a name has been put into it, no catalogue can match it. That is why ZLVErrorText keeps format and argument apart, and why the error has to remember both. The new overload writes the completed English text into the user info under NSLocalizedDescriptionKey, replacing any description that the caller put there, and stores the format and the argument beside it. The format pointer can be kept without copying, since the header requires the text to stay as long as the process. The argument carries no such promise that I want to lean on, so it goes into a ZLVValue, which owns its text.

I could translate when the error is created and store the result in the user info. That would be shorter, but the user info is documented to stay as it is, and operator== compares it, so two equal failures could differ merely because a translation was set between them. It would also put the translated text into diagnostics. Translating inside localizedDescription avoids both problems, and an error created before the translation is set still benefits from it.

The second consequence concerns debugDescription, which currently takes its quoted message from localizedDescription. If I changed only the latter, the line that ZLVCompletion.cpp hands to the analytics tracker would start to vary with the user's language, against the header's promise of English. I therefore move the present lookup and the generic sentence into a helper, englishDescription, that uses only public members of the error. debugDescription calls it directly, and localizedDescription falls back to it. A server's message still appears in debugDescription in whatever language the server used.

Take a format "No connection to %s" with the argument "proxy", and a translation that answers "Keine Verbindung zu %s". Under the present lines, an error whose user info has "No connection to proxy" returns exactly that from localizedDescription, whatever translation exists. With the new lines, an error made from the ZLVErrorText returns "Keine Verbindung zu proxy", while its user info and debugDescription still say "No connection to proxy". An error without any description, with domain "X" and code -1009, gives the same generic sentence before and after, because its format_ is null.

Some inputs need care. The argument may itself contain "%s", so the search continues behind the inserted argument and never looks inside it; this also ensures that the loop ends. An empty argument simply removes the placeholder. A translation pointer may be null, the function behind it may be empty, or it may answer with an empty text; in each case the English description is returned, so a gap in a catalogue does not leave a blank message on the screen.

Errors may be read on any thread, so the current translation is held in an atomic pointer, stored with release order and loaded with acquire order. Nothing is copied or freed, because the header says that the function is kept as long as the process. The function may then be called from several threads at once, and it still has to be checked that the platform's implementation tolerates that. It also needs a check that no other source file defines these two members, though this file is their natural home.

A test should pin down the translated text with its argument, the English fallback for an empty answer, and a server description that remains unchanged while a translation is set. It should also assert that debugDescription is identical before and after a translation is set, as that is the regression most easily introduced later.

@@ -1,10 +1,13 @@
 /*
  * Builds errors from a domain, a numeric code and a user-info dictionary, and derives the texts
  * that callers show or log. Messages come from the standard localisation keys when they are
- * present, and from a generic sentence otherwise. requestMayHaveTakenEffect sorts a failure by
- * domain and code into ones that may still have taken effect.
+ * present, and from a generic sentence otherwise. The library's own texts are shown in the user's
+ * language where there is a translation, and stay English in the user info and in diagnostics.
+ * requestMayHaveTakenEffect sorts a failure by domain and code into ones that may still have taken
+ * effect.
  */
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include <ZolvaCheckoutKit/Core/Helpers/ZLVText.h>
@@ -24,6 +27,29 @@
                                           NSURLErrorServerCertificateHasUnknownRoot,
                                           NSURLErrorServerCertificateNotYetValid};
 
+/// What `ZLVError::setTranslation` was given last; null until then.
+std::atomic<const std::function<std::string(const char* format)>*> currentTranslation{nullptr};
+
+/// The format with the argument in place of every "%s"; one inside the argument stays.
+std::string filled(std::string format, std::string_view argument) {
+  for (auto place = format.find("%s"); place != std::string::npos;
+       place = format.find("%s", place + argument.size())) {
+    format.replace(place, 2, argument);
+  }
+  return format;
+}
+
+/// The description without any translation: the one in the user info, or a generic one.
+std::string englishDescription(const ZLVError& error) {
+  const auto& description = error.userInfo()[NSLocalizedDescriptionKey];
+  if (!description.isAbsent()) return description.description();
+  // Without a description in the user info, the text is built from the domain and code. For
+  // example, domain "X" with code -1009 gives "The operation couldn’t be completed. (X error
+  // -1009.)".
+  return "The operation couldn\u2019t be completed. (" + error.domain() + " error " +
+         std::to_string(error.code()) + ".)";
+}
+
 }  // namespace
 
 ZLVError::ZLVError(std::string_view domain, std::int64_t code, ZLVDictionary userInfo)
@@ -34,18 +60,33 @@
   return {domain, code, std::move(userInfo)};
 }
 
+ZLVError ZLVError::errorWithDomain(std::string_view domain, std::int64_t code, ZLVErrorText text,
+                                   ZLVDictionary userInfo) {
+  userInfo.set(NSLocalizedDescriptionKey, filled(text.format, text.argument));
+  ZLVError error(domain, code, std::move(userInfo));
+  error.format_ = text.format;
+  error.argument_ = text.argument;
+  return error;
+}
+
+void ZLVError::setTranslation(const Translation* translation) noexcept {
+  currentTranslation.store(translation, std::memory_order_release);
+}
+
 std::string ZLVError::domain() const { return domain_.description(); }
 
 const ZLVDictionary& ZLVError::userInfo() const& noexcept { return *userInfo_.dictionary(); }
 
 std::string ZLVError::localizedDescription() const {
-  const auto& description = userInfo()[NSLocalizedDescriptionKey];
-  if (!description.isAbsent()) return description.description();
-  // Without a description in the user info, the text is built from the domain and code. For
-  // example, domain "X" with code -1009 gives "The operation couldn’t be completed. (X error
-  // -1009.)".
-  return "The operation couldn\u2019t be completed. (" + domain() + " error " +
-         std::to_string(code_) + ".)";
+  const auto* translation = currentTranslation.load(std::memory_order_acquire);
+  if (format_ != nullptr && translation != nullptr && *translation) {
+    // An empty answer means that there is no translation of this format.
+    auto translated = (*translation)(format_);
+    if (!translated.empty()) {
+      return filled(std::move(translated), argument_.text().value_or(std::string_view()));
+    }
+  }
+  return englishDescription(*this);
 }
 
 std::string ZLVError::localizedFailureReason() const {
@@ -58,7 +99,7 @@
   // stays on one log line.
   return ZLVOneLine(ZLVStringWithFormat(
       "Error Domain=%@ Code=%@ \"%@\" UserInfo=%@",
-      {domain(), std::to_string(code_), localizedDescription(), userInfo_.description()}));
+      {domain(), std::to_string(code_), englishDescription(*this), userInfo_.description()}));
 }
 
 bool ZLVError::requestMayHaveTakenEffect() const noexcept {
